Putting a pre-run copy back sets aside the file in its place and clears that file's read-only flag before the copy has been checked. If the copy then turns out to be changed, the file is reported as left but has lost its flag. Removing a read-only file the run made has the same fault when the removal fails. Such a file should keep its read-only flag, or get it back. Also, a destination folder that has gone must count as a failure, and "copy missing" should be reported only when the copy itself is missing.

The rule over this door is that a restore never makes things worse, and `DoorResult` promises that a left result means nothing was changed. `WriteBack` breaks that promise today. It calls `SetAside`, then `ClearReadOnlyNoFollow`, and only afterwards `WriteCheckedCopy`, which streams the pre-run copy and compares its hash. By the time the copy is found to be wrong, the user's file has already been touched.

Take a read-only file in its place, and a copy whose bytes hash to something other than `e.before.hash`. In the present lines the file is set aside and its flag is cleared. `WriteCheckedCopy` then reaches `held != hash` and returns true with `matched` false, so the result is `Left(LeftReason::kCopyChanged)`. The bytes in place are untouched, but the file is now writable and the run folder holds an aside that nobody needed. The result says that nothing happened.

The same thing happens when the new file cannot be written, for example on a full disk. `out.Write` fails, or `CommitReplacement` fails while it writes out the last bytes. The caller gets `DoorResult::Failed`, and the file has lost its flag there too. `RemoveMadeFile` has a smaller version of the fault: it clears the flag and calls `RemoveFile`, and if another program holds the file, the file stays without its flag.

The cause is that `WriteCheckedCopy` does two jobs in one call: it proves the copy good, and it replaces the destination. No caller can do anything between the two. I want them apart, so that `WriteBack` can run in the order check, set aside, clear, rename. Everything that can go wrong with the copy then goes wrong while the destination is still untouched.

One alternative is to keep the order and put the flag back whenever `WriteCheckedCopy` fails or does not match. That is shorter, but it clears and sets a flag for a change that was never going to happen, and a stop in between leaves the flag lost. It also keeps the needless aside. Another is to hash the copy once before touching anything and then stream it again. That reads every copy twice and still leaves room for the copy to change between the two reads.

The file layer already supports the split. `FinishReplacement` completes a replacement under its temporary name, with its time, flush and flag as the options say, and its contract is that a later commit goes on from there. So `PrepareCheckedCopy` ends with it once the hash matches, and `PutInPlace` calls `CommitReplacement` with the same options. Finishing early matters because the buffered tail and the flush also happen before the destination is touched, so what remains for the commit is essentially the rename.

The rename can still fail, for instance when the file is locked. In that case the flag has already been cleared, because a read-only file is not replaced. Here putting it back is the right answer: `PutReadOnlyBack` calls `SetFileFlags` with `onlyReadOnly` set, so the other attributes and the time are not its business. It is best effort, and the error returned is still the rename's, since that is the one the user needs. `RemoveMadeFile` uses the same helper when `RemoveFile` fails for any reason other than the file being gone. The aside made just before stays in the run folder, which is harmless.

Moving the stream forward has one cost. `LinkNowAt` is asked at the top of `WriteBack`, and today `SetAside` follows soon after. With the stream in between, a large copy would put a long gap between the link check and the first act on the path. I therefore ask again after the copy is prepared. The first check stays, so a path that is already a link gives `kIsLink` without any copying.

The second problem is in how the outcome is reported. `WriteCheckedCopy` gives a bool, a `matched` flag and an error, and callers work out that the copy is missing from `error.notThere()`. But that error may come from `in.Open` or from `out.Begin`, and a missing destination folder satisfies `notThere()` as well. If the folder goes after it was reached and `Begin` fails with `kFolderMissing`, `WriteBack` answers `Left(kCopyMissing)` although the copy is intact. `WriteHandBack` makes the same mistake.

An enum answers this directly. `CopyCheck` has `kHolds`, `kChanged`, `kMissing` and `kFailed`, and `kMissing` is returned in exactly one place, where `in.Open` fails with `notThere()`. In the example above, `Begin` now gives `kFailed` and `WriteBack` returns `Failed` with the `kFolderMissing` error. The hand-back gives `kFailed` with the same error instead of `kCopyMissing`. A restore that records a left file treats the matter as settled, so a wrong reason there probably costs more than a failure that can be tried again.

`ReturnStaged` already guards against this confusion by probing the copy again after a failure. With the enum that second probe has no purpose. What must survive is its other question: when the write or the rename fails and something now stands at the destination, the answer is `kStagedThere`. I keep that for both failures, after the missing and changed cases have returned, and `replaceExisting` stays false.

`PutBackFlags` streams the file onto its own name to separate it from its other names. It never clears a flag on this path, because a read-only file has returned before it. It treats both a missing and a changed source as `kChangedSince`, and I keep that. The one difference is that a `Begin` or a commit failing because its folder is gone becomes a failure rather than `kChangedSince`. The source handle is local to `PrepareCheckedCopy`, so it is closed before the rename.

One precedence shifts in `WriteBack`. A read-only file with other names is refused by `ClearReadOnlyNoFollow`, and today that gives `kHardLinked` before the copy is read. If the copy is also changed, the result is now `kCopyChanged`. Both reasons are true and both leave the file, so I accept this. With a good copy the result is still `kHardLinked`, and the prepared file disappears when `out` is destroyed. The file in `out` may already be read-only by then. `ReplacementFile` promises to delete it regardless, but that deserves a check.

Tests should pin the state of the file as well as the result. For a read-only file with a changed copy, I expect `kCopyChanged`, the flag still set, no aside and no temporary file. For a rename that fails, I expect `Failed` and the flag set again, and likewise for a removal that fails. For a destination folder removed after it was reached, I expect a failure from `WriteBack` and `kFailed` from `WriteHandBack`, with the copy present. A plain successful write-back over a read-only file should still leave its aside behind.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// Streams the copy at `copyPath` into a new file for `target`, hashing it
-// on the way, and commits it only when it holds the bytes of `hash`
-// (`matched`) and is no link (R3). False, with `error`, when a read or
-// write fails; a copy that is not there gives its error, which notThere()
-// tells.
-bool WriteCheckedCopy(const std::string& copyPath, const std::string& target, const ContentHash& hash,
-                      const ReplacementFile::CommitOptions& options, bool* matched, FileError* error) {
-  *matched = false;
+// What a copy was found to be when it was read to be put back.
+enum class CopyCheck {
+  kHolds,    // the bytes asked for: the new file is complete with them
+  kChanged,  // other bytes, or a link
+  kMissing,  // the copy is not there
+  kFailed,   // it could not be read, or the new file not written
+};
+
+// Streams the copy at `copyPath` into `out`, a new file for `target`,
+// hashing it on the way, and completes it under its temporary name, as
+// `options` say, only when it holds the bytes of `hash` and is no link
+// (R3). Nothing at `target` is touched: PutInPlace does that. `error` says
+// why on kMissing and kFailed; kMissing is said of the copy alone, a target
+// whose folder is gone is kFailed.
+CopyCheck PrepareCheckedCopy(const std::string& copyPath, const std::string& target, const ContentHash& hash,
+                             const ReplacementFile::CommitOptions& options, ReplacementFile& out, FileError* error) {
   // The program makes no link: a copy that is one is not the copy it made.
-  if (IsLinkAt(copyPath)) return true;
+  if (IsLinkAt(copyPath)) return CopyCheck::kChanged;
   InputFile in;
   if (!in.Open(copyPath)) {
     *error = in.error();
-    return false;
-  }
-  ReplacementFile out;
+    return error->notThere() ? CopyCheck::kMissing : CopyCheck::kFailed;
+  }
   if (!out.Begin(target)) {
     *error = out.error().none() ? UnexplainedError() : out.error();
-    return false;
+    return CopyCheck::kFailed;
   }
   ContentHasher hasher;
   std::vector<char> buffer(1 << 16);
@@ -44,27 +51,34 @@
     hasher.Add(buffer.data(), got);
     if (!out.Write(buffer.data(), got)) {
       *error = out.error().none() ? UnexplainedError() : out.error();
-      return false;
+      return CopyCheck::kFailed;
     }
   }
   if (in.failed() || !in.Close()) {
     *error = in.error().none() ? UnexplainedError() : in.error();
-    return false;
+    return CopyCheck::kFailed;
   }
   ContentHash held;
   if (!hasher.Finish(&held)) {
     *error = UnexplainedError();
-    return false;
-  }
-  // A copy that changed is not written: the stream goes with its temporary
+    return CopyCheck::kFailed;
+  }
+  // A copy that changed is not put in place: `out` goes with its temporary
   // file.
-  if (held != hash) return true;
-  if (!CommitReplacement(out, options)) {
+  if (held != hash) return CopyCheck::kChanged;
+  if (!FinishReplacement(out, options)) {
     *error = out.error().none() ? UnexplainedError() : out.error();
-    return false;
-  }
-  *matched = true;
-  return true;
+    return CopyCheck::kFailed;
+  }
+  return CopyCheck::kHolds;
+}
+
+// Gives the file PrepareCheckedCopy completed in `out` its target's name.
+// False, with `error` and the target as it was, when it cannot.
+bool PutInPlace(ReplacementFile& out, const ReplacementFile::CommitOptions& options, FileError* error) {
+  if (CommitReplacement(out, options)) return true;
+  *error = out.error().none() ? UnexplainedError() : out.error();
+  return false;
 }
 
 // What a file written back gets (R4): before's whole attribute set,
@@ -88,6 +102,15 @@
   flags.mode = before.mode;
   flags.lastWrite = before.lastWriteTime;
   return flags;
+}
+
+// Puts back the read-only flag that was cleared for a change which then
+// failed. The error to tell is that change's, so this one's is dropped.
+void PutReadOnlyBack(const std::string& at) {
+  FileFlags flags;
+  flags.onlyReadOnly = true;
+  flags.attributes = kAttributeReadOnly;
+  (void)SetFileFlags(at, flags);
 }
 
 // What a change that stopped on a link, or on a file with other names,
@@ -156,6 +179,19 @@
   if (at.at().empty()) return DoorResult::Left(LeftReason::kFolderChanged);  // R1
   if (LinkNowAt(at)) return DoorResult::Left(LeftReason::kIsLink);           // R5
   if (Probe(runDir_ + e.copyName) == Presence::kMissing) return DoorResult::Left(LeftReason::kCopyMissing);
+  // The copy is streamed and checked again (R3): what was checked when
+  // deciding may have changed since. It is complete beside the file before
+  // the file is touched, so that a copy found wrong leaves the file as it
+  // is, its read-only flag too.
+  const ReplacementFile::CommitOptions options = BeforeOptions(e.before);
+  ReplacementFile out;
+  FileError error;
+  const CopyCheck check = PrepareCheckedCopy(runDir_ + e.copyName, at.at(), e.before.hash, options, out, &error);
+  if (check == CopyCheck::kMissing) return DoorResult::Left(LeftReason::kCopyMissing);
+  if (check == CopyCheck::kChanged) return DoorResult::Left(LeftReason::kCopyChanged);
+  if (check == CopyCheck::kFailed) return DoorResult::Failed(error);
+  // R5: a link may have been made while the copy was streamed.
+  if (LinkNowAt(at)) return DoorResult::Left(LeftReason::kIsLink);
   const bool file = now.kind == PathNow::Kind::kFile;
   if (file) {
     const DoorResult aside = SetAside(e, at.at(), now);  // R2
@@ -166,14 +202,10 @@
     const DoorResult cleared = Finished(ClearReadOnlyNoFollow(at.at()));
     if (!cleared.ok || cleared.left != LeftReason::kNone) return cleared;
   }
-  // The copy is streamed and checked again (R3): what was checked when
-  // deciding may have changed since. The file is its new self until the
-  // rename, its old self after.
-  bool matched = false;
-  FileError error;
-  if (!WriteCheckedCopy(runDir_ + e.copyName, at.at(), e.before.hash, BeforeOptions(e.before), &matched, &error))
-    return error.notThere() ? DoorResult::Left(LeftReason::kCopyMissing) : DoorResult::Failed(error);
-  return matched ? DoorResult::Done() : DoorResult::Left(LeftReason::kCopyChanged);
+  // The file is its new self until the rename, its old self after.
+  if (PutInPlace(out, options, &error)) return DoorResult::Done();
+  if (file && now.readOnly) PutReadOnlyBack(at.at());
+  return DoorResult::Failed(error);
 }
 
 DoorResult RestoreFiles::MakeStagingFolder(const std::string& folder) {
@@ -207,15 +239,14 @@
   // and with before's flags (R4).
   ReplacementFile::CommitOptions options = BeforeOptions(e.before);
   options.replaceExisting = false;
-  bool matched = false;
+  ReplacementFile out;
   FileError error;
-  if (!WriteCheckedCopy(runDir_ + e.copyName, at.at(), e.before.hash, options, &matched, &error)) {
-    if (error.notThere() && Probe(runDir_ + e.copyName) == Presence::kMissing)
-      return DoorResult::Left(LeftReason::kCopyMissing);
-    if (Probe(at.at()) != Presence::kMissing) return DoorResult::Left(LeftReason::kStagedThere);
-    return DoorResult::Failed(error);
-  }
-  return matched ? DoorResult::Done() : DoorResult::Left(LeftReason::kCopyChanged);
+  const CopyCheck check = PrepareCheckedCopy(runDir_ + e.copyName, at.at(), e.before.hash, options, out, &error);
+  if (check == CopyCheck::kMissing) return DoorResult::Left(LeftReason::kCopyMissing);
+  if (check == CopyCheck::kChanged) return DoorResult::Left(LeftReason::kCopyChanged);
+  if (check == CopyCheck::kHolds && PutInPlace(out, options, &error)) return DoorResult::Done();
+  if (Probe(at.at()) != Presence::kMissing) return DoorResult::Left(LeftReason::kStagedThere);
+  return DoorResult::Failed(error);
 }
 
 DoorResult RestoreFiles::PutBackFlags(const JournalEntry& e, const Reached& at, const PathNow& now) {
@@ -226,12 +257,13 @@
   // Its flags and time belong to its other names too: a new file with its
   // bytes (checked again) takes this name, with before's, and the other
   // names keep theirs. Its bytes are before's: nothing is discarded.
-  bool matched = false;
+  const ReplacementFile::CommitOptions options = BeforeOptions(e.before);
+  ReplacementFile out;
   FileError error;
-  if (!WriteCheckedCopy(at.at(), at.at(), e.before.hash, BeforeOptions(e.before), &matched, &error) &&
-      !error.notThere())
-    return DoorResult::Failed(error);
-  return matched ? DoorResult::Done() : DoorResult::Left(LeftReason::kChangedSince);
+  const CopyCheck check = PrepareCheckedCopy(at.at(), at.at(), e.before.hash, options, out, &error);
+  if (check == CopyCheck::kMissing || check == CopyCheck::kChanged) return DoorResult::Left(LeftReason::kChangedSince);
+  if (check == CopyCheck::kHolds && PutInPlace(out, options, &error)) return DoorResult::Done();
+  return DoorResult::Failed(error);
 }
 
 DoorResult RestoreFiles::RemoveMadeFile(const JournalEntry& e, const Reached& at, const PathNow& now) {
@@ -243,7 +275,11 @@
   }
   FileStatus status;
   if (now.readOnly) status = ClearReadOnlyNoFollow(at.at());
-  if (status) status = RemoveFile(at.at());
+  if (status) {
+    status = RemoveFile(at.at());
+    // A file that stays keeps its flag.
+    if (!status && !status.missing() && now.readOnly) PutReadOnlyBack(at.at());
+  }
   if (status.missing()) status = FileStatus{};
   return Finished(status);
 }
@@ -270,10 +306,10 @@
   ReplacementFile::CommitOptions options;
   options.replaceExisting = false;
   options.lastWriteTime = before.lastWriteTime;
-  bool matched = false;
-  if (!WriteCheckedCopy(runDir_ + copyName, at.at(), before.hash, options, &matched, error))
-    return error->notThere()                        ? HandBackWrite::kCopyMissing
-           : Probe(at.at()) != Presence::kMissing ? HandBackWrite::kThere
-                                                   : HandBackWrite::kFailed;
-  return matched ? HandBackWrite::kWritten : HandBackWrite::kCopyChanged;
-}
+  ReplacementFile out;
+  const CopyCheck check = PrepareCheckedCopy(runDir_ + copyName, at.at(), before.hash, options, out, error);
+  if (check == CopyCheck::kMissing) return HandBackWrite::kCopyMissing;
+  if (check == CopyCheck::kChanged) return HandBackWrite::kCopyChanged;
+  if (check == CopyCheck::kHolds && PutInPlace(out, options, error)) return HandBackWrite::kWritten;
+  return Probe(at.at()) != Presence::kMissing ? HandBackWrite::kThere : HandBackWrite::kFailed;
+}
